The generated bitmap table source embeds a full copy of the pixel data for each picture, even when two ids in a set have exactly the same picture. Each copy carries its own header and 256-entry palette, so even a small repeated picture adds over a kilobyte to the module, and makes the generated source longer.

Pictures whose packed bitmaps are identical should be embedded once. Every id must keep its own row in the table, in the same order, leading to the same bytes and size as today. A row that uses another picture's data should say so in the generated source. A set without repeats should produce the same source as now.

WriteTableSource makes two passes over the pictures. The first packs each canvas with PackedDib and writes the bytes as an array named after the picture's id. The second writes one row per picture, which pairs the id with that array and its sizeof. Nothing compares one picture with another, so two ids with the same content get two arrays with the same content. The compiler cannot be relied on to merge them, because they are separate named objects whose addresses are both taken by the table.

The cost per repeat is not trivial. A packed bitmap has a 40-byte info header and a 256-entry palette, which at four bytes per entry comes to 1064 bytes before the first pixel. Take a set where 0x1000 and 0x1001 are the same 24 by 24 picture. Each takes 1640 bytes, so the present code writes Bitmap1000[1640] and Bitmap1001[1640], followed by the rows {0x1000, Bitmap1000, sizeof Bitmap1000} and {0x1001, Bitmap1001, sizeof Bitmap1001}.

With the new code, only Bitmap1000[1640] is written. The first row stays as it is, and the second becomes {0x1001, Bitmap1000, sizeof Bitmap1000} with the trailing comment "the same picture as 0x1000". A lookup of 0x1001 still finds a row with its own id and the same 1640 bytes. If 0x1001 differs by a single pixel, its packed bytes differ, so it keeps its own array and its row has no comment.

I compare the packed bytes rather than the canvases. Those bytes are exactly what the table embeds, so equality there is precisely the condition under which one array can stand in for another, and Canvas needs no comparison of its own. The price is that two pictures that look alike but bring their colours into the palette in a different order are not shared, because their indices and palettes differ. That is the safe side to err on: normalising palettes would change the embedded data, and I only want to avoid repeating it.

Both passes need the result of the comparison, so I compute it once, up front, in a helper called TableEntries. It packs every picture and keeps a std::map from packed bytes to the id of the first picture that had them. emplace leaves an existing key alone, so its returned iterator always leads to that first id. Each entry then holds its own id, the id its array is named after, and the bytes. Comparing each picture with all earlier ones would also work, but the map states the intent more directly. It does hold a second copy of each distinct bitmap while the generator runs, which I accept for a short-lived build tool.

The order of the output needs no special care. The array that a repeat refers to belongs to an earlier picture, and all arrays precede the table anyway. Rows are still written from the full list in its original order, and the closing row with id 0 is untouched. When no picture repeats, every entry names its own array, so the text comes out character for character as before.

Two situations deserve a thought. If an id occurs twice with the same picture as its first holder, both entries name their own array, so the duplicate definition still makes the generated source fail to compile, as it does today. If a repeated id instead carries the picture of some other, earlier id, its row now borrows that array and the compiler no longer objects; ids are meant to be unique, so I do not build anything around that. The other is a consumer that expects a different pointer in each row. The data is const and the rows are probably only read, but the code that loads the table should be checked for that assumption.

A test should write a set with pictures A, B, A under three ids and check that the source defines two arrays, has three rows in order, and points the third row at the first array with its comment. A second case with distinct pictures should find one array per id and no such comment. A third should use two canvases of different sizes filled with one colour, to confirm that the header keeps them apart.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bitmaps {
 
@@ -27,6 +29,26 @@
   return text;
 }
 
+// One row of the embedded table, with the picture's packed bitmap.
+struct TableEntry {
+  uint32_t id;
+  uint32_t arrayId;  // names the array: the first picture with the same packed bitmap
+  std::vector<uint8_t> dib;
+};
+
+// Packs every picture and finds the repeats, so that equal bitmaps can share one array.
+std::vector<TableEntry> TableEntries(const std::vector<ModulePicture>& pictures) {
+  std::vector<TableEntry> entries;
+  std::map<std::vector<uint8_t>, uint32_t> firstIds;
+  for (const ModulePicture& picture : pictures) {
+    std::vector<uint8_t> dib = PackedDib(picture.canvas);
+    // emplace leaves a key that is already there alone, so the id is that of the first picture.
+    const uint32_t arrayId = firstIds.emplace(dib, picture.id).first->second;
+    entries.push_back({picture.id, arrayId, std::move(dib)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string BitmapFileName(uint32_t id) { return Hex(id) + ".bmp"; }
@@ -44,11 +66,13 @@
   std::ostringstream out;
   out << "// The \"" << setName << "\" module's bitmaps by resource id; written by bitmapgen.\n"
       << "#include \"frame/frame.h\"\n\nnamespace {\n\n";
+  const std::vector<TableEntry> entries = TableEntries(pictures);
   // The arrays come before the table, whose rows refer to them by name: id 0x1000 becomes
-  // Bitmap1000.
-  for (const ModulePicture& picture : pictures) {
-    const std::vector<uint8_t> dib = PackedDib(picture.canvas);
-    out << "const unsigned char Bitmap" << Hex(picture.id) << "[" << dib.size() << "] = {";
+  // Bitmap1000. A picture that repeats an earlier one gets no array of its own.
+  for (const TableEntry& entry : entries) {
+    if (entry.arrayId != entry.id) continue;
+    const std::vector<uint8_t>& dib = entry.dib;
+    out << "const unsigned char Bitmap" << Hex(entry.id) << "[" << dib.size() << "] = {";
     for (size_t i = 0; i < dib.size(); ++i) {
       // Without the cast the bytes would be streamed as characters, not numbers.
       out << (i % 24 == 0 ? "\n   " : "") << ' ' << static_cast<unsigned>(dib[i]) << ',';
@@ -60,9 +84,11 @@
   out << "}  // namespace\n\nextern \"C\" {\n"
       << "extern GAUGE_EXPORT const ModuleBitmap ModuleBitmaps[];\n"
       << "const ModuleBitmap ModuleBitmaps[] = {\n";
-  for (const ModulePicture& picture : pictures) {
-    out << "    {0x" << Hex(picture.id) << ", Bitmap" << Hex(picture.id) << ", sizeof Bitmap"
-        << Hex(picture.id) << "},\n";
+  for (const TableEntry& entry : entries) {
+    const std::string arrayName = "Bitmap" + Hex(entry.arrayId);
+    out << "    {0x" << Hex(entry.id) << ", " << arrayName << ", sizeof " << arrayName << "},";
+    if (entry.arrayId != entry.id) out << "  // the same picture as 0x" << Hex(entry.arrayId);
+    out << "\n";
   }
   out << "    {0, nullptr, 0},\n};\n}\n";
   WriteFile(file, out.str());
